When a ruler position or a drag's translation is NaN, converting it to a tick index is undefined behaviour, and callers may receive an index outside the ruler. Such input should give a valid index, and a flick without a usable prediction should rest where the ruler was released.

roundedIndex rounds the position, passes it through clamped and casts the result to int. That is safe for finite values and for infinities, because clamped limits them to the range from 0.0 to maxIndex(). NaN is different: every ordered comparison with it is false, so clamped probably hands it back unchanged, and std::round keeps it as well. Casting NaN to int is undefined behaviour, and in practice often yields a large negative number. TimerRulerView calls both roundedIndex and snappedMinutes with its position, and snappedMinutes probably uses the index to read the tick list, so a bad value there would become an out-of-range access.

The likeliest source is a flick. The view builds the predicted translation from a velocity, and a velocity computed over zero elapsed time can be NaN. In inertiaTargetIndex, a NaN predictedTranslation makes predicted NaN, then target, and target goes straight to roundedIndex. With start 50 and translation 26, current is a perfectly good 48, yet the present lines discard it and perform the undefined cast. With the new check the result is index 48, so the flick simply has no inertia. If translation is NaN too, current is unusable and the function falls back to start, which gives 50.

A check in roundedIndex alone would remove the undefined behaviour, but a failed prediction would then throw the ruler to index 0, far from where the user let go. So roundedIndex returns 0 for NaN as a last resort, since it knows nothing about the drag, while inertiaTargetIndex uses the better information it has. I prefer not to put the check in clamped, because it is a general helper with its own callers in the tests, and choosing a bound for NaN there would hide the decision.

I test target rather than predictedTranslation, because two infinite translations of the same sign also produce NaN when current is subtracted from predicted. In that case current is infinite and still clamps to the matching end. A single infinite prediction leaves target infinite and reaches an end as before. Finite drags take the same path as today: start 50 with translations 26 and 78 still gives 46. Tests should pin down index 0 for a NaN position, 48 and 50 for the two drag cases above, and an end index for an infinite prediction.

@@ -99,6 +99,11 @@
 
 int roundedIndex(double position)
 {
+    // clamped() does not catch a NaN, and converting one to int is undefined. The position is
+    // unknown then, so the first tick stands in for it.
+    if (std::isnan(position))
+        return 0;
+
     // std::round rounds halves away from zero.
     return static_cast<int>(clamped(std::round(position), 0.0, maxIndex()));
 }
@@ -132,6 +137,17 @@
     const double current = start - translation / pointsPerTick;
     const double predicted = start - predictedTranslation / pointsPerTick;
     const double target = current + (predicted - current) * inertiaDamping;
+
+    // With a NaN translation the release position is unknown, and the ruler goes back to where the
+    // drag began.
+    if (std::isnan(current))
+        return roundedIndex(start);
+    // With only the prediction unusable there is no inertia, and the ruler rests where it was
+    // released: from 50 with translation 26 that is index 48. Two infinite translations also end
+    // up here, as their difference is NaN; current then leads to the matching end.
+    if (std::isnan(target))
+        return roundedIndex(current);
+
     return roundedIndex(target);
 }
 
